FrameListing::open sorts a reel's scans with naturalLess, which splits both names into runs and folds their letters again on every comparison the sort makes. On a long reel, the same names are taken apart many times, although nothing about them changes between comparisons. When a directory is listed, each name should be split into runs only once, and the sort should then work from that result. The order must stay exactly as it is, including padded numbers, letter case and ties, and naturalLess must keep giving that same order. A single naturalLess call may cost somewhat more.

At present, open collects the scan names, checks for a mix of TIFF and DPX, and then calls std::sort with naturalLess as the comparator. naturalLess starts from index zero of both names each time. It finds the end of each run with runEnd, compares digit runs with compareNumbers and other runs with compareFolded, and goes on until something differs.

The cause of the waste is that naturalLess is a pure function of two names and keeps nothing between calls. std::sort makes on the order of n log n comparisons, so for 1000 names that is roughly ten thousand calls, and each call takes two names apart. Scan names in one reel also tend to share a long prefix, so a comparison probably has to walk most of the way before it finds the digits that decide.

The splitting depends on one name alone, so it can be done ahead of the sort. I want to encode each name into a string whose plain byte comparison already gives the natural order. The sort then compares two strings with std::string::compare, which orders bytes as unsigned values, and no run has to be found again.

The other shape I consider is a vector of parsed runs per name. It would still need a comparison loop much like the present one, plus an allocation for the runs of each name. A flat key puts all of the ordering rules into the encoding and leaves the comparison trivial. Caching keys inside naturalLess is worse, because a free function would then need hidden shared state.

The encoding has to reproduce each rule of naturalLess. A name that runs out first comes first, and string comparison gives that for free because a prefix is smaller. A digit run must come before any other text at the same place, so a digit run opens with the byte 0x01. Every byte of text that follows in a key has to be larger than that.

File names can contain control characters, so I cannot assume that text never holds 0x01. Text bytes up to 0x02 are therefore preceded by 0x02. The escaped bytes keep their order among themselves, they all stay below 0x03, and they can never be mistaken for the start of a number. Without the escape, a name with a stray control byte would sort differently from today.

Within a digit run, compareNumbers looks first at the number of significant digits, then at the digits themselves, then at the total length. The key stores the same three facts in that order: the significant length, the digits, and the count of leading zeros. Once two values are equal, comparing zero counts is the same as comparing total lengths, because the significant parts have the same size.

The two lengths need a form that sorts correctly and has no upper limit, since naturalLess accepts any string. One 0xFF byte for each full 255, followed by the remainder in one byte, does this. A length of 254 becomes 0xFE, and 255 becomes 0xFF 0x00, which is larger. For ordinary scan names each length is a single byte, so a digit run costs three extra bytes minus its leading zeros.

Take "2.tif" and "10.tif". Today compareNumbers receives "2" and "10", sees significant sizes 1 and 2, and returns -1, so "2.tif" comes first. With keys, "2.tif" starts with 0x01 0x01 '2' and "10.tif" starts with 0x01 0x02 '1' '0'. The second byte decides, and "2.tif" again comes first.

Padding and case follow the same pattern. "7" encodes as 0x01 0x01 '7' 0x00 and "007" as 0x01 0x01 '7' 0x02, so the less padded run still comes first. "A.tif" and "a.tif" produce identical keys because the letters are folded. The tie then goes to the raw names, where 'A' is the smaller byte, just as the final a < b decides it now.

naturalLess is declared for other code, and the tests call it directly, so it must keep its signature and its answers. I do not want two statements of the same order that could drift apart. KeyedName therefore holds a name with its key and owns the comparison, including the tie on the raw name, and naturalLess simply builds two of them and compares them.

That choice has a price: a lone naturalLess call now copies and encodes both names in full, even when their first characters differ. It would be a poor comparator for someone else's large sort, so it is worth checking that nothing outside the tests uses it that way. The listing also holds a key beside each name while it sorts, which is a modest amount of temporary memory.

In open, the keys belong after the mix check, so a refused listing still returns without any sorting work. The names can be moved into the keyed vector and moved back in sorted order, which avoids copying them. names_ ends up with the same strings in the same order, so path still maps frame n to the same file. The std::move calls and the local vector call for the utility and vector headers.

The existing tests on neighbouring pairs check naturalLess in both directions, and they should pass as they stand. I would add pairs for the places where the encoding could go wrong: "ab1" before a name that continues with a 0x01 byte, runs of 254 and 255 digits, "0" before "000", and "scan" before "scan1". A listing test with files created out of order, some of them padded and some in mixed case, would confirm that open and naturalLess agree.

@@ -1,8 +1,9 @@
 /*
  * Lists a reel's scan files and orders them into frames. FrameListing::open reads one directory,
  * keeps visible .tif, .tiff and .dpx files, refuses a mix of TIFF and DPX, and sorts the names
- * with naturalLess so that frame n is the n-th name. naturalLess walks both names run by run,
- * comparing digit runs by value and other runs case-folded. JobDirectory and countDirectory derive
+ * in natural order so that frame n is the n-th name. orderKey encodes a name run by run, digit runs
+ * by value and other runs case-folded, so that comparing the bytes of two keys gives that order;
+ * open builds one key per name to sort by. JobDirectory and countDirectory derive
  * the directory to list from an input path, and countScansForAll uses such a listing to fill the
  * frame boxes for "All".
  */
@@ -14,10 +15,17 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 
 namespace {
+
+// The bytes that open a digit run and an escaped character in an order key. Any other character is
+// written as itself and is larger than both.
+constexpr char kNumberMark = '\x01';
+constexpr char kEscapeMark = '\x02';
 
 // Folds ASCII letters only, regardless of locale; every other byte passes unchanged.
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,6 +40,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends a length so that the smaller length compares first: one 0xFF byte for each full 255, then
+// the remainder in one byte.
+void appendLength(std::string& key, size_t length) {
+  key.append(length / 255, '\xFF');
+  key += static_cast<char>(length % 255);
+}
+
 // The end of the run of digits or of non-digits that starts at `at`.
 size_t runEnd(const std::string& s, size_t at) {
   // The caller must pass at < s.size(); the run is never empty.
@@ -40,61 +55,67 @@
   return at;
 }
 
-// Compares two runs of digits by their value, then the shorter (less padded) first.
-int compareNumbers(std::string_view a, std::string_view b) {
-  const auto significant = [](std::string_view v) {
-    // An all-zero run reduces to empty, so "000" and "0" have equal value and are then told apart
-    // by length.
-    const size_t first = v.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view() : v.substr(first);
-  };
-  const std::string_view x = significant(a);
-  const std::string_view y = significant(b);
+// Appends a run of digits so that it compares by value, then the shorter (less padded) first.
+void appendNumber(std::string& key, std::string_view run) {
+  // An all-zero run has no significant digits, so "000" and "0" have equal value and are then told
+  // apart by their zeros.
+  const size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+  key += kNumberMark;
   // Once leading zeros are gone, the longer run is the larger number: "10" beats "9" before any
   // digit is compared.
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  if (const int c = x.compare(y); c != 0) return c;
+  appendLength(key, run.size() - zeros);
+  key.append(run.substr(zeros));
   // For equal values the less padded run comes first: "7" before "007".
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
-}
-
-int compareFolded(std::string_view a, std::string_view b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const auto x = static_cast<unsigned char>(foldCase(a[i]));
-    const auto y = static_cast<unsigned char>(foldCase(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // When one run is a prefix of the other, the shorter run comes first.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
-}
+  appendLength(key, zeros);
+}
+
+// Appends a run of other characters, case-folded.
+void appendFolded(std::string& key, std::string_view run) {
+  for (const char c : run) {
+    const char folded = foldCase(c);
+    // A byte that could pass for a mark is escaped, so text never compares as a number.
+    if (static_cast<unsigned char>(folded) <= kEscapeMark) key += kEscapeMark;
+    key += folded;
+  }
+}
+
+// Encodes a name so that the bytes of two keys compare in natural order. The end of a key comes
+// before anything else, so "scan" comes before "scan1"; a digit run comes before any other run at
+// the same place, so "1a" comes before "a1".
+std::string orderKey(const std::string& name) {
+  std::string key;
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = runEnd(name, at);
+    const std::string_view run(name.data() + at, end - at);
+    if (isDigit(run.front()))
+      appendNumber(key, run);
+    else
+      appendFolded(key, run);
+    at = end;
+  }
+  return key;
+}
+
+// A name beside its order key, so that a sort can compare it many times but encode it once.
+struct KeyedName {
+  explicit KeyedName(std::string n) : key(orderKey(n)), name(std::move(n)) {}
+
+  bool operator<(const KeyedName& other) const {
+    const int c = key.compare(other.key);
+    // Names with equal keys, such as "A.tif" and "a.tif", fall back to byte order, which keeps the
+    // sort strict.
+    return c != 0 ? c < 0 : name < other.name;
+  }
+
+  // Declared before `name`, because the constructor reads its argument before moving it.
+  std::string key;
+  std::string name;
+};
 
 }  // namespace
 
 bool naturalLess(const std::string& a, const std::string& b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const bool digitsA = isDigit(a[i]);
-    const bool digitsB = isDigit(b[j]);
-    // A digit run sorts before a non-digit run at the same place, so "1a" comes before "a1".
-    if (digitsA != digitsB) return digitsA;
-    const size_t endA = runEnd(a, i);
-    const size_t endB = runEnd(b, j);
-    const std::string_view runA(a.data() + i, endA - i);
-    const std::string_view runB(b.data() + j, endB - j);
-    const int c = digitsA ? compareNumbers(runA, runB) : compareFolded(runA, runB);
-    if (c != 0) return c < 0;
-    i = endA;
-    j = endB;
-  }
-  // All shared runs are equal; the name with runs left over comes after, so "scan" comes before
-  // "scan1".
-  if ((i < a.size()) != (j < b.size())) return j < b.size();
-  // Names equal under folding and numeric value, such as "A.tif" and "a.tif", fall back to byte
-  // order, which keeps the sort strict.
-  return a < b;
+  return KeyedName(a) < KeyedName(b);
 }
 
 namespace {
@@ -149,7 +170,12 @@
     return listing;
   }
   // The names are sorted only after the mix check, so a refused listing is never sorted.
-  std::sort(listing.names_.begin(), listing.names_.end(), naturalLess);
+  // Sorting keyed names gives the order of naturalLess without encoding a name per comparison.
+  std::vector<KeyedName> keyed;
+  keyed.reserve(listing.names_.size());
+  for (std::string& name : listing.names_) keyed.emplace_back(std::move(name));
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) listing.names_[i] = std::move(keyed[i].name);
   return listing;
 }
 
